Importing a template file works only when the file holds a single template. A file that holds a JSON list of templates is refused as "not a JSON object", so anyone who receives a set of templates has to split it by hand and import the parts one by one.

Let the import accept such a list as well and store each entry as its own template, with one reload for the lot. A bad entry should refuse the import before anything is written, and the error should say which entry it is. An empty list is an error. If writing fails partway, the templates already written should be taken out again. Single-template imports and the files of the templates folder keep their present rules.

The import path reads the source file, hands the bytes to `parseObject`, turns the result into a `Template` and passes that to `saveTemplate`. `parseObject` does two jobs: it parses the text, and it refuses any value that is not an object. The second job is what blocks a list. The text `[{}, {}]` is valid JSON, yet it ends in "not a JSON object" before the import can look at its entries.

The refusal is right for a file in the templates folder, because there one file stands for one template, and `Template::fromJson` looks up keys. For an import it is needlessly strict. The source file is only a carrier: its content is written again under a new random name, so nothing ties one source file to exactly one stored file. A list is the obvious way to carry several templates, and the rest of the import can cope with it.

I therefore separate parsing from the object check. `parseObject` becomes `parseJson`, which keeps the translation of `Json::parse_error` into `TemplateFileError` and returns whatever value the text holds. The check moves into a new helper, `templateFromJson`, together with the `try` around `Template::fromJson`. That `try` exists twice today, in `_readTemplate` and in the lambda inside `importTemplate`, so one helper replaces both copies.

`_readTemplate` then becomes one line that feeds `parseJson` into `templateFromJson`. Its results do not change. A file in the folder that holds a list still fails with "not a JSON object", because the object check runs on the top-level value there. I do not want lists in the folder: a `Template` carries the name of its file, and saving or deleting it acts on that whole file, so two templates in one file would overwrite or delete each other.

The choice between one template and a list belongs to a second helper, `parseImport`. If the value is not an array, it goes straight to `templateFromJson`, so a single object imports as before and a bare `7` still gives "not a JSON object". If it is an array, each entry goes through the same function. Each template receives a fresh name from `TemplateManager::newFileName()`, so entries with equal ids do not land in the same file. This matches the existing rule that importing one file twice gives two files.

A simpler route would be to loop over the entries in `importTemplate` and call `saveTemplate` for each. I reject it for two reasons. First, `saveTemplate` awaits `load()` after its write, so a list of 20 templates would reread the folder 20 times, and listeners would be told 20 times, the first 19 with partly imported content. Second, a failure at entry 12 would leave 11 templates behind, and a second attempt would store those 11 again under new names.

So the writing itself has to be available without the reload. I move the `mkpath` call and the `QSaveFile` handling out of `saveTemplate` into `writeTemplateFile`, with the same messages and the same order of checks. `saveTemplate` keeps its choice of file name, calls the helper, reloads and returns the copy that carries the name. A caller that saves a template should notice no difference. The folder is now created, if missing, on each write of a list, which is redundant after the first entry but harmless.

The existing promise of the import is that a bad file leaves the folder unchanged, because everything is parsed before anything is written. I keep that for lists: `parseImport` returns a complete vector or throws. Take the input `[{}, 7]`. Today it fails with "not a JSON object", which says nothing about the entries. Afterwards it fails with "template 2 of the list: not a JSON object", and nothing has been written, although the first entry is acceptable. The number counts from 1, since a person will probably read it next to the file.

Skipping bad entries would be the other policy, and it is what a reload does with the files of the folder. The opening comment draws the line, though: a reload records and skips, while a direct operation throws to its caller. An import is a direct operation and its task returns `void`, so a skipped entry could only be reported in the log, where the user would hardly look. Refusing the whole list with a precise message fits better.

An empty list needs its own decision. With the loop alone, `[]` would import nothing, reload the folder and look like a success, whereas today it throws "not a JSON object". I keep it a failure, now with the text "the list holds no template". An entry `{}` is a different matter: apart from wrong elements in "variables" and wrong "min" or "max" values, `Template::fromJson` reads leniently, so `{}` is accepted inside a list just as it is when it is the whole file.

Write failures can still happen after parsing, for instance when the disk fills up. `QSaveFile` protects the single target file, but not the group. `importTemplate` therefore records the names that it has written, and if a later write throws, it removes those files and rethrows the original error. All the names were freshly generated by this import, so the cleanup does not touch a template that was there before. There is no reload on this path, just as a failed single import does not reload today.

The cleanup can itself fail, for example if another program holds one of the new files open. In that case I log a warning for that file and carry on with the others, because the write error is the one the caller needs. A file left over in this way shows up as a normal template at the next reload. I catch everything there rather than just `TemplateFileError`, so that an unexpected exception also triggers the cleanup. The handler contains no `co_await`, which C++ does not permit inside a handler.

Tests should pin down the list cases: a list of two objects gives two stored templates with different file names and a single notification; `[{}, 7]` throws a `TemplateFileError` that mentions entry 2 and leaves the folder as it was; `[]` throws; and a list placed directly in the templates folder still ends up among the load errors. The existing checks, that a missing source and unreadable content throw, should hold unchanged. A write failure partway is hard to provoke portably, so the cleanup probably has to be checked by review.

The public interface stays as it is: `importTemplate` still takes a path, so the code that calls it needs no change. The stored format does not change either, as each imported template is written by `templateFileText` as before. The comments need some care, since the one on `saveTemplate` explains `QSaveFile`, which moves to the helper, and the one on `importTemplate` speaks of a single name. The opening comment also gets a sentence about what an import file may hold.

@@ -3,7 +3,8 @@
  * template. Saving, importing and deleting change the disk first and then reload the folder, so
  * the lists are not patched separately. A bad file met during a reload is recorded and skipped,
  * whereas a failure in a direct operation is thrown to its caller. Listeners are told after each
- * completed reload.
+ * completed reload. An import file may hold one template or a list of them; a list is checked as a
+ * whole before anything of it is stored.
  */
 #include "templating/template_manager.h"
 #include "json_readers/bounded_json.h"
@@ -29,17 +30,60 @@
     return f.readAll();
 }
 
-Json parseObject(const QByteArray &bytes) {
+Json parseJson(const QByteArray &bytes) {
     Json j;
     try {
         j = json_readers::parseBoundedJson(bytes);
     } catch (const Json::parse_error &e) {
         throw TemplateFileError(std::string("not valid JSON: ") + e.what());
     }
+    return j;
+}
+
+// Errors of the field readers are turned into the same type as read and parse errors, so callers
+// have one type to catch.
+Template templateFromJson(const QString &fileName, const Json &j) {
     // Valid JSON such as a list or a number is refused too, because the template reader looks up
     // keys.
     if (!j.is_object()) throw TemplateFileError("not a JSON object");
-    return j;
+    try {
+        return Template::fromJson(fileName, j);
+    } catch (const std::exception &e) {
+        throw TemplateFileError(e.what());
+    }
+}
+
+// The templates of an import file: the single one, or every entry of a list. Each gets a new file
+// name, so entries with the same id do not share a file.
+std::vector<Template> parseImport(const QByteArray &bytes) {
+    const Json j = parseJson(bytes);
+    std::vector<Template> templates;
+    if (!j.is_array()) {
+        templates.push_back(templateFromJson(TemplateManager::newFileName(), j));
+        return templates;
+    }
+    // Otherwise an import that stores nothing would look like a success.
+    if (j.empty()) throw TemplateFileError("the list holds no template");
+    for (const Json &entry : j) {
+        try {
+            templates.push_back(templateFromJson(TemplateManager::newFileName(), entry));
+        } catch (const TemplateFileError &e) {
+            // The position is given as a person counts, from 1.
+            throw TemplateFileError("template " + std::to_string(templates.size() + 1) + " of the list: " + e.what());
+        }
+    }
+    return templates;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves the earlier content
+// intact. Does not reload; that is left to the caller.
+void writeTemplateFile(const QString &dir, const QString &fileName, const Template &t) {
+    if (!QDir().mkpath(dir)) throw TemplateFileError("cannot create the templates folder " + dir.toStdString());
+    QSaveFile f(dir + QLatin1Char('/') + fileName);
+    if (!f.open(QIODevice::WriteOnly)) throw TemplateFileError("cannot write " + fileName.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = templateFileText(t);
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        throw TemplateFileError("cannot write " + fileName.toStdString() + ": " + f.errorString().toStdString());
 }
 
 }  // namespace
@@ -54,14 +98,7 @@
 }
 
 Template TemplateManager::_readTemplate(const QString &fileName) const {
-    const Json j = parseObject(readWholeFile(_templateDir + QLatin1Char('/') + fileName));
-    // Errors of the field readers are turned into the same type as read and parse errors, so
-    // callers have one type to catch.
-    try {
-        return Template::fromJson(fileName, j);
-    } catch (const std::exception &e) {
-        throw TemplateFileError(e.what());
-    }
+    return templateFromJson(fileName, parseJson(readWholeFile(_templateDir + QLatin1Char('/') + fileName)));
 }
 
 // File operations are small whole-file reads and writes done in the
@@ -94,35 +131,36 @@
 
 QCoro::Task<Template> TemplateManager::loadTemplate(QString fileName) { co_return _readTemplate(fileName); }
 
-// A template with a file name overwrites that file; one without gets a new name. QSaveFile
-// replaces the target only on commit, so a failed write leaves the earlier content intact.
+// A template with a file name overwrites that file; one without gets a new name.
 QCoro::Task<Template> TemplateManager::saveTemplate(Template t) {
     const QString fileName = t.file().value_or(newFileName());
-    if (!QDir().mkpath(_templateDir)) throw TemplateFileError("cannot create the templates folder " + _templateDir.toStdString());
-    QSaveFile f(_templateDir + QLatin1Char('/') + fileName);
-    if (!f.open(QIODevice::WriteOnly)) throw TemplateFileError("cannot write " + fileName.toStdString() + ": " + f.errorString().toStdString());
-    const QByteArray bytes = templateFileText(t);
-    if (f.write(bytes) != bytes.size() || !f.commit())
-        throw TemplateFileError("cannot write " + fileName.toStdString() + ": " + f.errorString().toStdString());
+    writeTemplateFile(_templateDir, fileName, t);
     co_await load();
     // The copy carries the file name, so saving it again reaches the same file.
     co_return t.copyWith({.file = std::optional<QString>(fileName)});
 }
 
-// The source is read and parsed before anything is written, so a bad file leaves the folder
-// unchanged. The name is new each time: importing one file twice gives two files with the same id.
+// The source is read and parsed in full before anything is written, so a bad file leaves the
+// folder unchanged. The names are new each time: importing one file twice gives two files with the
+// same id for each template.
 QCoro::Task<void> TemplateManager::importTemplate(QString path) {
-    const QByteArray bytes = readWholeFile(path);
-    const QString fileName = newFileName();
-    Template t = [&] {
-        const Json j = parseObject(bytes);
-        try {
-            return Template::fromJson(fileName, j);
-        } catch (const std::exception &e) {
-            throw TemplateFileError(e.what());
+    const std::vector<Template> templates = parseImport(readWholeFile(path));
+    QStringList written;
+    try {
+        for (const Template &t : templates) {
+            writeTemplateFile(_templateDir, *t.file(), t);
+            written.push_back(*t.file());
         }
-    }();
-    co_await saveTemplate(std::move(t));
+    } catch (...) {
+        // Half a list must not stay behind. The names are new, so no older template is touched.
+        for (const QString &fileName : written) {
+            if (!QFile::remove(_templateDir + QLatin1Char('/') + fileName))
+                spdlog::warn("template file {} of a failed import could not be removed", fileName.toStdString());
+        }
+        throw;
+    }
+    // One reload for the whole import, so listeners never see a part of it.
+    co_await load();
 }
 
 QCoro::Task<void> TemplateManager::deleteTemplate(Template t) {
